Story design captures that wait for another item's capture to finish do not get their turn in the order they were requested. Whichever waiting request happens to check first after the canvas becomes free wins, and a brand-new request can start ahead of ones that have been waiting for a while, so an early request can be passed over repeatedly. Serve waiting captures first come, first served, and let a new request for another item line up behind those already waiting. A capture of the item being captured right now should still start immediately, and switching documents should still cancel waiting requests.

captureStoryDesign checks that the item is on the page and passes straight on to takeCaptureTurn, which does two jobs. It decides whether the turn is free, and if so it takes the lease and runs the capture. The turn counts as taken only when m_componentCaptureLeases has an entry for a different item. In that case the request stores a delayed task in m_captureTurnWaits under a fresh key from m_nextCaptureTurnWait, and that task calls takeCaptureTurn again after kCaptureTurnPoll.

Nothing in that decision looks at who else is waiting. Each waiting request polls on its own schedule, set by the moment it arrived, and the first poll to run after the lease is gone wins. The key cannot serve as a place in line either, because the task erases it and the next wait gets a new, higher one. A request that has waited through ten polls therefore looks no older than one that has just arrived. A new request is worse still: if it arrives between a release and the next poll, it finds no lease and starts at once, ahead of everyone.

Take an example in units of kCaptureTurnPoll. Item A holds the lease, B asks at 0 and C asks at 0.5, so B polls at 1 and 2 while C polls at 1.5 and 2.5. Suppose A's capture ends at 1.2. Today C polls at 1.5, sees no lease and takes the turn, and B finds C's lease at 2 and files another wait. With tickets, C sees at 1.5 that B's lower ticket is still waiting and files itself again for 2.5. B polls at 2 and takes the turn. At 2.5 C finds B's lease if B is still being captured, and otherwise starts.

The fix is to give each request one number for its whole life. m_nextCaptureTurnWait already hands out increasing integers and m_captureTurnWaits is already keyed by them, so the existing members are enough once a request files every wait under the same key. A request may then go ahead when no other item holds a lease and no key lower than its own is in m_captureTurnWaits. A new request draws the highest number so far, so for it any filed wait counts as earlier, which covers the queue-jumping case without a separate rule.

The ticket has to travel from one poll to the next, and takeCaptureTurn has no parameter for it. Its declaration lives in the header, and I would rather not change the class for this. I could leave the decision in takeCaptureTurn and guess there whether the caller is new or returning, but once a request has erased its own key the two cases look the same. So I move the waiting into captureStoryDesign, as a local callable struct that holds the ticket, the ids and done. It runs once immediately and, while the turn is closed, passes itself to postAfter. A local class has the same access to private members as the member function around it, so it can use the queue and both maps directly. takeCaptureTurn then only takes the turn, as its name says.

One exception stays on purpose. Today a request for the item that already holds the lease does not wait, and two captures of it may overlap. I keep that even when other requests are waiting, by skipping the ticket comparison when m_componentCaptureLeases contains the request's own id. The item is already live, so the capture joins the current turn instead of starting another. The price is that such a capture can lengthen the turn that others are waiting for, which is also true today.

The order of steps inside a poll matters. The request erases its own entry first, as the present task does, so a request that ends can never leave a ticket behind that blocks later ones. The document check comes next and answers with captureCancelled when the id differs. Only then are the leases and tickets examined. If the core itself is gone, done still gets the cancelled error. When the struct is moved into postAfter, the ticket is an int and keeps its value, so using it as the map key in the same statement is safe.

Strict order has a small cost. The canvas can sit free for a moment while a later request polls and steps back for an earlier one. That gap is bounded, because the earliest waiting request polls within one kCaptureTurnPoll and then starts or ends. The same applies after a switch of documents: unless the switch clears the waits, which I would still have to check, a request in the new document may wait up to one poll while the old requests cancel themselves. I accept that rather than add a second record of which document each ticket belongs to.

Two comments become false and need to change with the code. The file's opening comment says that a request waits only while another item holds a lease, and releaseCaptureLease says that the erased entry is what waiting items look for. After the change that entry is one of two conditions, and its removal opens the turn for the earliest waiting request.

A test should pin down the order using the example above: B before C even though C polls first after the release. A second case should make a new request for another item right after a release while B still waits, and expect B to be captured first. A third should request A again during A's capture with B waiting, and expect both captures of A to run at once. Finally, a document switch while two requests wait should end both with the cancelled code, and a later request should still get its turn.

@@ -1,6 +1,7 @@
 /*
- * Captures the page of one item by forcing it live under a counted lease. A request waits its turn
- * while another item holds a lease, then takes its own, reloads to get the item mounted and hands
+ * Captures the page of one item by forcing it live under a counted lease. Requests are served in the
+ * order they arrive: one waits while another item holds a lease or an earlier request still waits,
+ * unless its own item is the one live. It then takes a lease, reloads to get the item mounted and hands
  * the view to m_storyDesignPageCapture. The document's id travels along from the first call, so a
  * switch of documents at any later step ends the request as cancelled.
  */
@@ -24,31 +25,44 @@
 
 void CanvasViewCore::captureStoryDesign(const Uuid& itemID, std::function<void(Result<std::string>)> done) {
     if (!pageItem(itemID)) return done(std::unexpected(itemGone()));
-    takeCaptureTurn(itemID, m_model.documentID(), std::move(done));
+    // One request in the line of captures. It runs at once, then at each poll until its turn comes,
+    // and keeps its ticket throughout, so a further wait does not cost it its place.
+    struct TurnRequest {
+        std::weak_ptr<CanvasViewCore> core;
+        int ticket;
+        Uuid id;
+        Uuid documentID;
+        std::function<void(Result<std::string>)> done;
+
+        void operator()() {
+            auto self = core.lock();
+            if (!self) return done(std::unexpected(captureCancelled()));
+            // The wait that led here is over; a further one is filed below under the same ticket.
+            self->m_captureTurnWaits.erase(ticket);
+            if (self->m_model.documentID() != documentID) return done(std::unexpected(captureCancelled()));
+            // Only one item is forced live for captures at a time.
+            const auto& leases = self->m_componentCaptureLeases;
+            bool otherItemCaptured = std::any_of(leases.begin(), leases.end(),
+                                                 [&](const auto& lease) { return lease.first != id; });
+            // Captures of the item that is live already may overlap, so those pass the line.
+            const auto& waits = self->m_captureTurnWaits;
+            bool earlierWaits = !leases.contains(id) &&
+                                std::any_of(waits.begin(), waits.end(),
+                                            [&](const auto& wait) { return wait.first < ticket; });
+            if (otherItemCaptured || earlierWaits) {
+                self->m_captureTurnWaits[ticket] =
+                    self->m_queue.postAfter(kCaptureTurnPoll, std::move(*this));
+                return;
+            }
+            self->takeCaptureTurn(id, documentID, std::move(done));
+        }
+    };
+    TurnRequest{weak_from_this(), m_nextCaptureTurnWait++, itemID, m_model.documentID(), std::move(done)}();
 }
 
 void CanvasViewCore::takeCaptureTurn(const Uuid& id, const Uuid& documentID,
                                      std::function<void(Result<std::string>)> done) {
-    // Checked at each poll as well, since a waiting request enters here again.
-    if (m_model.documentID() != documentID) return done(std::unexpected(captureCancelled()));
-    // Leases on the same item do not block, so two captures of it may overlap.
-    bool otherItemCaptured = std::any_of(m_componentCaptureLeases.begin(), m_componentCaptureLeases.end(),
-                                         [&](const auto& lease) { return lease.first != id; });
-    if (otherItemCaptured) {
-        // Only one item is forced live for captures at a time.
-        int key = m_nextCaptureTurnWait++;
-        std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-        m_captureTurnWaits[key] = m_queue.postAfter(
-            kCaptureTurnPoll, [weak, key, id, documentID, done = std::move(done)]() mutable {
-                auto self = weak.lock();
-                if (!self) return done(std::unexpected(captureCancelled()));
-                // This wait is over; if the turn is still taken, the next call files a new one
-                // under another key.
-                self->m_captureTurnWaits.erase(key);
-                self->takeCaptureTurn(id, documentID, std::move(done));
-            });
-        return;
-    }
+    // The caller has just found the document unchanged and the turn open.
     // The lease must stand before the reload, whose pass could otherwise leave the item a still
     // with no view to capture.
     ++m_componentCaptureLeases[id];
@@ -80,7 +94,7 @@
     // Switching documents already dropped every lease.
     if (m_model.documentID() != documentID) return;
     // With two captures running, the first release leaves a count of 1 and the item live; the
-    // second erases the entry, which is what waiting items look for.
+    // second erases the entry, which opens the turn for the earliest waiting request.
     auto lease = m_componentCaptureLeases.find(id);
     if (lease != m_componentCaptureLeases.end() && --lease->second <= 0)
         m_componentCaptureLeases.erase(lease);
